When a check in the search tests fails, the output rarely says what went wrong. Plans, addresses and frames appear as raw character values, the refresh interval loop does not name the failing index, and the headless search reports a datagram count without the traffic. A search frame too short to carry its type and length cannot be described at all. Failures in the sweep order, refresh interval, table of manual addresses and headless search checks should state the case and the actual result in readable text. Keep what is checked, and its expected values, as it is.

The tests here compare mostly Qt types, and gtest probably has no readable form for them. A QString looks like a container to gtest, so a mismatch most likely prints as a sequence of two-byte objects. A SweepStep only has a defaulted operator==, so it probably prints as a block of raw bytes. The checks are right, but whoever reads a failure has to rerun the test under a debugger to learn which host or frame was wrong.

The plan table shows this well. Its message is c.type followed directly by c.resend, so the second case is labelled "00true" and nothing says what SweepPlan returned. I want that case to read "type 00, resend true", followed by the steps of both plans. If the resend plan wrongly kept the manual addresses, the listing under "got" would have a line such as "[1] 10.0.0.5 11", and the cause would be clear at once.

The obvious alternative is a PrintTo overload for QString and SweepStep. gtest finds such overloads by argument-dependent lookup, so they would have to sit in the namespaces of those types, not in this file's anonymous namespace. If another test source in the same binary compared the same types without seeing the overload, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than these checks need.

So I keep the helpers local and stream their text into the assertions. The function listing takes a title and a QStringList and gives one numbered line per entry, with the count after the title. stepTexts turns a plan into "host type" texts through DeviceTypeText, and receivedTexts does the same for the datagrams of LoopbackDevice, including the sender. Each returns plain text, so the comparisons still work on the original values and stay as strict as they are.

frameOf needs attention first, because every frame text depends on it. It reads bytes 3, 4 and 5 with QByteArray::at, which requires a valid index. For a datagram of two bytes, 0x7F 0x10, that is a failed Qt assertion in a debug build and undefined behaviour otherwise, so the run can stop without a useful word. With a size test in front, the same input gives "2 bytes 7f10". That text can never equal an expected value such as "11/208", so the comparison still fails, and now it shows what arrived.

The limit has to be six bytes, because the highest index read is 5. A frame of exactly six bytes is still formatted as type and length, and the frames the tests expect go through the same formatting as now. The guard matters more once the whole traffic is listed, because the headless test then formats every datagram, where it formats only the first eight today.

In the SweepSender test the list got already holds readable texts, so it only has to be passed to listing. The expected texts stand in the assertion's own expression, which gtest repeats in its output, so I do not list them again. After the send that throws, the one recorded frame is compared through frameOf, and there I stream the same text as a standard string. If the sweep began with the wrong type, the message would say "11/208", for example.

RefreshInterval loops over six indexes and compares plain integers. gtest prints both values, but the index appears only as the variable name i. Adding "index " and the number settles which combo entry is wrong. For i equal to 2 the message ends in "index 2", next to an expected value of 60000.

In the address table the input text is already the message, but the returned id is a QString and suffers from the same unreadable output. I store the result in got, so that CheckManualAddress still runs once per case, and print the address, the id it gave and the id expected. For "0.1.2.3" a wrong generic id would read: address "0.1.2.3" gave "N_InvalidIPaddrReEnt", expected "N_InvalidIPBg223". The quotes also make the blank inside "10. 0.0.6" easy to see.

The headless search gains the most. Its first check says only that fewer than eight datagrams arrived, without naming them. I build the received texts once, before that check, and attach the full listing to the checks on the count, the order and the number of resent frames. The two loops over single datagrams name only the entry concerned, because repeating the whole listing for each bad entry would bury the message. The loop over senders therefore becomes an indexed loop, and it still visits every datagram.

Building the listing before the first assertion is safe, since the device records datagrams only from its readyRead handler and the checks do not run the event loop. The registry checks get the known device keys from deviceKeys, which the registry returns in tree order. When DeviceCount is not 1, the message also includes the traffic, because a missing device may simply mean that no search frame of type 11 reached the loopback device. The label check prints the label itself.

No new test case is needed, because the existing assertions are what I am making readable, and a passing run prints none of these texts. To verify the change, I would temporarily alter one expected value in each of the affected tests and read the resulting message. I would also confirm that the suite passes with the values restored. The cost is a few small strings per test, which is negligible beside the 1800 ms wait of the headless search.

@@ -52,13 +52,44 @@
     }
 };
 
-// Frame type byte and length of a search frame, e.g. "11/208".
+// Frame type byte and length of a search frame, e.g. "11/208". A frame too short to hold them
+// gives its size and bytes instead, e.g. "2 bytes 7f10".
 QString frameOf(const QByteArray &b)
 {
+    if (b.size() < 6)
+        return QStringLiteral("%1 bytes %2").arg(b.size()).arg(QString::fromLatin1(b.toHex()));
     // The length is big-endian in bytes 3 and 4; for example 0x00, 0xD0 gives 208. The type byte
     // is printed as two lowercase hex digits.
     const int length = (quint8(b.at(3)) << 8) | quint8(b.at(4));
     return QStringLiteral("%1/%2").arg(quint8(b.at(5)), 2, 16, QLatin1Char('0')).arg(length);
+}
+
+// For failure messages, where gtest shows a QString as raw character values: the entries under a
+// title, one numbered line each.
+std::string listing(const char *title, const QStringList &entries)
+{
+    QString out = QStringLiteral("\n%1 (%2):").arg(QLatin1String(title)).arg(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        out += QStringLiteral("\n  [%1] %2").arg(i).arg(entries.at(i));
+    return out.toStdString();
+}
+
+// The steps of a plan, e.g. "10.0.0.5 11".
+QStringList stepTexts(const QList<SweepStep> &plan)
+{
+    QStringList out;
+    for (const SweepStep &s : plan)
+        out << s.host + QLatin1Char(' ') + DeviceTypeText(s.type);
+    return out;
+}
+
+// The datagrams a device got, e.g. "255.255.255.255 11/208 from 127.0.0.1".
+QStringList receivedTexts(const std::vector<rwtest::LoopbackDevice::Received> &got)
+{
+    QStringList out;
+    for (const auto &r : got)
+        out << r.destination + QLatin1Char(' ') + frameOf(r.bytes) + QStringLiteral(" from ") + r.sender;
+    return out;
 }
 
 // "00", "13" and "1" all give the untyped plan. It asks switches at broadcast and at each manual
@@ -84,9 +115,11 @@
         {"11", false, {{kBroadcast, sw}, {a, sw}, {b, sw}}},
         {"12", true, {{kBroadcast, serial}, {a, serial}, {b, serial}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SweepPlan(DeviceTypeFromText(QString::fromLatin1(c.type)), manual, c.resend), c.plan)
-            << c.type << c.resend;
+    for (const Case &c : cases) {
+        const QList<SweepStep> plan = SweepPlan(DeviceTypeFromText(QString::fromLatin1(c.type)), manual, c.resend);
+        EXPECT_EQ(plan, c.plan) << "type " << c.type << ", resend " << c.resend << listing("got", stepTexts(plan))
+                                << listing("expected", stepTexts(c.plan));
+    }
 }
 
 TEST(SweepSender, ShortThenLongWithThePauseAfterEachFrame)
@@ -108,7 +141,8 @@
         got << s.host + QLatin1Char(' ') + frameOf(s.bytes);
     EXPECT_EQ(got, (QStringList{"255.255.255.255 11/208", "255.255.255.255 11/244", "10.0.0.5 11/208",
                                 "10.0.0.5 11/244", "10.0.0.6 11/208", "10.0.0.6 11/244", "255.255.255.255 12/208",
-                                "255.255.255.255 12/244"}));
+                                "255.255.255.255 12/244"}))
+        << listing("sent", got);
     EXPECT_EQ(pauses, QList<int>(8, 100));
     EXPECT_EQ(letIn, 2);
 
@@ -120,7 +154,8 @@
     sender.failAfter = 1;
     EXPECT_THROW(sweep.SendSweep({}, kRefreshPauseMs), NetworkError);
     ASSERT_EQ(sender.sent.size(), 1u);
-    EXPECT_EQ(frameOf(sender.sent[0].bytes), QStringLiteral("12/208"));
+    EXPECT_EQ(frameOf(sender.sent[0].bytes), QStringLiteral("12/208"))
+        << "sent " << frameOf(sender.sent[0].bytes).toStdString();
 }
 
 // From the table: a resend happens when elapsed mod 1000 is 0..40, so 40 and 1040 resend but 41
@@ -153,7 +188,7 @@
     // Index 0..5 gives 10 s, 30 s, 1 min, 10 min, 30 min and 1 h.
     const int expected[] = {10000, 30000, 60000, 600000, 1800000, 3600000};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(RefreshIntervalMs(i), expected[i]);
+        EXPECT_EQ(RefreshIntervalMs(i), expected[i]) << "index " << i;
 }
 
 TEST(ManualList, CheckAddressRules)
@@ -171,8 +206,11 @@
         {"1..2.3", "N_InvalidIPaddrReEnt"}, {"a.b.c.d", "N_InvalidIPaddrReEnt"},
         {"10. 0.0.6", "N_InvalidIPaddrReEnt"}, {"+10.0.0.6", "N_InvalidIPaddrReEnt"},
     };
-    for (const auto &[text, id] : cases)
-        EXPECT_EQ(CheckManualAddress(QString::fromLatin1(text), existing), QString::fromLatin1(id)) << text;
+    for (const auto &[text, id] : cases) {
+        const QString got = CheckManualAddress(QString::fromLatin1(text), existing);
+        EXPECT_EQ(got, QString::fromLatin1(id))
+            << "address \"" << text << "\" gave \"" << got.toStdString() << "\", expected \"" << id << "\"";
+    }
     // A line of a "*.IP" file with a NUL character: QString::toInt reads "12"
     // and stops there; no address.
     EXPECT_EQ(CheckManualAddress(QStringLiteral("12") + QChar(0) + QStringLiteral("junk.0.0.1"), existing),
@@ -245,28 +283,35 @@
 
     RunHeadlessSearch(console, registry, ep.endpoint, {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")});
 
-    ASSERT_GE(device.got.size(), 8u);
+    // What the device got, one text per datagram; nothing more arrives while the checks run.
+    const QStringList received = receivedTexts(device.got);
+    const std::string traffic = listing("received", received);
+    ASSERT_GE(device.got.size(), 8u) << traffic;
     QStringList first;
     for (std::size_t i = 0; i < 8; ++i)
         first << device.got[i].destination + QLatin1Char(' ') + frameOf(device.got[i].bytes);
     EXPECT_EQ(first, (QStringList{"255.255.255.255 11/208", "255.255.255.255 11/244", "127.0.0.2 11/208",
                                   "127.0.0.2 11/244", "127.0.0.3 11/208", "127.0.0.3 11/244",
-                                  "255.255.255.255 12/208", "255.255.255.255 12/244"}));
+                                  "255.255.255.255 12/208", "255.255.255.255 12/244"}))
+        << traffic;
     // The wait resends to broadcast only, both types as pairs.
-    EXPECT_GT(device.got.size(), 8u);
+    EXPECT_GT(device.got.size(), 8u) << traffic;
     // After the first 8 frames the wait resends to broadcast only, four frames at a time: both
     // types, each short and long.
-    EXPECT_EQ((device.got.size() - 8) % 4, 0u);
+    EXPECT_EQ((device.got.size() - 8) % 4, 0u) << traffic;
     for (std::size_t i = 8; i < device.got.size(); ++i)
-        EXPECT_EQ(device.got[i].destination, kBroadcast);
+        EXPECT_EQ(device.got[i].destination, kBroadcast)
+            << "datagram " << i << ": " << received.at(int(i)).toStdString();
     // Broadcasts too leave from the bound address, never another of the machine.
-    for (const auto &r : device.got)
-        EXPECT_EQ(r.sender, QStringLiteral("127.0.0.1"));
+    for (std::size_t i = 0; i < device.got.size(); ++i)
+        EXPECT_EQ(device.got[i].sender, QStringLiteral("127.0.0.1"))
+            << "datagram " << i << ": " << received.at(int(i)).toStdString();
 
     EXPECT_EQ(console.pending(), PendingOp::Idle);
-    ASSERT_EQ(registry.DeviceCount(), 1);
-    EXPECT_EQ(registry.at(0).label, QStringLiteral("SW9"));
-    EXPECT_NE(registry.FindDevice(QStringLiteral("MAC001EC0AABBCC")), nullptr);
+    const std::string known = listing("devices", registry.deviceKeys());
+    ASSERT_EQ(registry.DeviceCount(), 1) << known << traffic;
+    EXPECT_EQ(registry.at(0).label, QStringLiteral("SW9")) << "label " << registry.at(0).label.toStdString();
+    EXPECT_NE(registry.FindDevice(QStringLiteral("MAC001EC0AABBCC")), nullptr) << known;
 }
 
 } // namespace
